The sweep in the EscapeControls tests is meant to prove that no byte a terminal takes as a control survives escaping, but its check is too lenient. It accepts a raw C1 byte whenever the byte before it is 0x80 or above, so one left directly after a complete character, or inside an overlong sequence, goes unnoticed. The swept text also never places such a byte after a complete character.

The sweep should supply that input and fail on any byte left outside well-formed UTF-8. The table should also pin the exact result for a lone C1 byte after a whole character.

The sweep builds one long text, passes it to escape_controls and inspects the result byte by byte. It faults bytes below 0x20, the byte 0x7F, a C2 followed by anything below 0xA0, and a byte from 0x80 to 0x9F whose predecessor is below 0x80. The last rule is the weak one. Its comment gives the reason: such bytes are legitimate inside a longer sequence. However, a predecessor of 0x80 or above does not show that the byte belongs to that sequence.

Take a result that wrongly still holds C3 BC 9B, which is a complete two-byte character followed by a raw C1 byte. Under the present check C3 is not examined further, BC is outside 0x80 to 0x9F, and 9B is excused because BC precedes it. The result passes although a lone 9B is left. An unescaped E0 82 9B, an overlong form, passes in the same way: 82 is excused by E0, and 9B is excused by 82. A leftover FF passes too, because no rule covers it.

The input has a matching gap. For each a it holds the single byte, then a paired with 0x80, 0x9F and 0xBE. For a equal to C3 that gives C3, C3 80, C3 9F and C3 BE, and the next byte is always another C3 or the C4 of the following round. A complete multi-byte character is therefore never followed by a stray continuation byte, and no complete three-byte or four-byte character occurs. A stricter check alone would have little to bite on, so the input and the check have to change together.

The contract in the header settles what may be demanded. It says that a byte that is not part of well-formed UTF-8 is spelt out, and the spelling is plain ASCII. The result must therefore be well-formed UTF-8 from start to end, with no control character in it. That is a stronger statement than the present one, and it is easier to express if the test walks whole characters instead of single bytes.

I could keep the byte loop and look further back than one position, but deciding whether a 9B is the second, third or fourth byte of a valid sequence amounts to decoding backwards. A forward walk is simpler. A small helper, character_length, returns the length of the well-formed character at a position, or 0 if there is none. It belongs in the test itself, because borrowing the judgement of escape_controls would let a mistake there excuse itself.

The limits in the helper matter most. Leads below C2 and above F4 are refused, which covers lone continuation bytes, the overlong leads C0 and C1, and FF. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out the remaining overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a truncated sequence also gives 0. With C3 BC 9B the walk gets 2 at the start, then 0 at the 9B, and the assertion fails there. With E0 82 9B it gets 0 at once, because 82 is below the A0 that E0 requires.

None of the present guarantees is lost. The checks for C0, DEL and C2 stay, now applied at the start of each character. That is sufficient, because the later bytes of a well-formed character are all between 0x80 and 0xBF. The old rule for lone C1 bytes is contained in the new one, since a byte from 0x80 to 0x9F can never start a character. ASSERT_NE leaves the test when the length is 0, so the loop cannot stall on a zero step. The remark about the terminating NUL after a final C2 no longer holds, because such a C2 already fails the length check, so that comment has to change.

For the input I extend each a with up to three bytes drawn from the same three values. C3 80 9F then gives a complete character followed by a lone C1 byte, E0 80 9F gives an overlong form, and F1 with three such bytes gives a valid four-byte character. That is 142 bytes for each a, or 36352 in total, which is still a small text.

The sweep only says what must not remain, so it would also accept a result that had dropped the stray byte or escaped the valid character before it. One table case with exact results closes that: a 9B after a two-byte character and a 9D after a three-byte one, where the characters stay and the stray bytes are spelt out. The table loop also escapes its result a second time. The opening comment should describe the stronger claim of the sweep as well.

@@ -1,18 +1,40 @@
 /*
  * Tests the escaping of outside text in three ways: a table of exact results, a sweep over every
- * byte value that checks only what must not remain, and texts of several lines. The table also
- * escapes each result twice, since a second pass must change nothing.
+ * byte value that checks only that what is left is well-formed UTF-8 without controls, and texts
+ * of several lines. The table also escapes each result twice, since a second pass must change
+ * nothing.
  */
 #include "common/outside_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelm {
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none does. It is
+// worked out here, so that the sweep does not rely on the judgement of the code under test.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 TEST(EscapeControls, EveryControlIsSpeltOutAndOtherTextStays) {
   // The fields are std::string so that a NUL can be part of a case. Literals such as "\xc2\x9b"
@@ -34,6 +56,8 @@
       {"\xed\xa0\x80 \xf4\x90\x80\x80 \xff", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xff"},
       {"end \xc2", "end \\xc2"},                                          // cut short
       {"\xe2\x82", "\\xe2\\x82"},
+      // A lone C1 byte straight after a whole character.
+      {"\xc3\xbc\x9b" "2J \xe2\x82\xac\x9d", "\xc3\xbc\\x9b2J \xe2\x82\xac\\x9d"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -44,25 +68,32 @@
 }
 
 TEST(EscapeControls, NoByteThatATerminalTakesAsAControlIsLeft) {
+  // Both ends of the C1 range and one continuation byte above it. Up to three of them follow each
+  // byte, which gives whole characters, overlong forms and lone bytes after a whole character.
+  const std::string tails = "\x80\x9f\xbe";
   std::string every;
   for (int a = 0; a < 256; ++a) {
-    every += static_cast<char>(a);
-    // b takes 0x80, 0x9F and 0xBE: both ends of the C1 range and one continuation byte above it.
-    for (int b = 0x80; b < 0xC0; b += 0x1F) every += {static_cast<char>(a), static_cast<char>(b)};
+    const char first = static_cast<char>(a);
+    every += first;
+    for (const char b : tails) {
+      every += {first, b};
+      for (const char c : tails) {
+        every += {first, b, c};
+        for (const char d : tails) every += {first, b, c, d};
+      }
+    }
   }
   const std::string shown = escape_controls(every);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < shown.size(); i += length) {
+    length = character_length(shown, i);
+    ASSERT_NE(length, 0u) << "a byte outside well-formed UTF-8 at " << i;
     const auto byte = static_cast<unsigned char>(shown[i]);
     ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "at " << i;
     if (byte == 0xC2) {
-      // If C2 were the last byte, shown[i + 1] would be the terminating NUL and the check would
-      // fail as it should.
+      // A well-formed character that starts with C2 has two bytes, so shown[i + 1] is its second.
       ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << "a C1 control at " << i;
     }
-    // Bytes 80 to 9F are legitimate inside a longer sequence, so one is faulted only when no byte
-    // of 80 or above precedes it.
-    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0 && (i == 0 || static_cast<unsigned char>(shown[i - 1]) < 0x80))
-        << "a lone C1 byte at " << i;
   }
 }
 
